The tests for opening web addresses should also establish when the system browser stays shut. Today the table of addresses checks the result and the recorded list, but a refused address that still reached xdg-open would go unnoticed, and so would an accepted one opened while launching is off. That matters because headless runs depend on no browser appearing. Please cover both situations against a stand-in xdg-open, including that switching launching back on makes the next address open. Also keep the existing check that an address full of shell characters arrives as one untouched argument.

The table test turns launching off, calls openAddress for each case and compares the result with c.accepted, then compares openedAddresses with the two expected strings. Its comment says that no browser starts with launching off, but neither check would notice one. An openAddress that recorded an address, returned true and ran xdg-open anyway would pass. The refused cases run with launching off as well, so they say nothing about whether a refusal keeps the opener shut when launching is on.

The means to observe a start already exists in the shell test. It writes a script named xdg-open, puts its directory first in PATH, opens one address and reads what the script wrote. That setup lives inside a single test body, so a second test that wants it would have to copy about fifteen lines. I therefore turn the body into a function, openerCalls, which takes the actions to perform on an App and returns what the script noted. Apart from the check for a file named pwned and a LogCapture in the refusal test, the three tests then differ only in their actions and their expected text.

I considered a class that sets PATH in its constructor and restores it in its destructor. It would also restore PATH if the actions threw, which a plain function does not do. The existing test has the same limitation, however, and the actions here are only openAddress, setLaunchBrowser and gtest expectations. A function lets most of the setup stay as it is, and it keeps the restore, wait, read and clean-up steps in one readable sequence.

The script itself has to change, because it can only show one start. It writes args.tmp and renames it to args, so a second start replaces the result of the first. Suppose a faulty openAddress launches https://example.com/silent and then https://example.com/shown. If the scripts finish in that order, the file ends up holding only 1|https://example.com/shown, which is exactly what a correct program would leave. With an append, the same fault leaves two lines, and the comparison with the single expected line fails.

Dropping the rename brings back the problem it solved: the shell creates the output file before printf fills it, so the existence of the file no longer means that the result is complete. I end each line with a line break and wait for that character instead of for the file. The loop rereads the file every 10 ms, up to 200 times, so the limit remains about two seconds. If nothing arrives, the function returns an empty string and the comparison in the test fails with a clear difference.

Proving that something did not happen is awkward with a process that may outlive the call. Sleeping for a fixed time and then finding no file would be slow, and it would also pass if the stand-in script were broken. Instead, both new tests finish by opening an address that must start the script. Its line proves that the stand-in works, and any unwanted start came earlier, so it has had a head start on writing its own line.

That ordering is not a guarantee. An unwanted start that is delayed until after the wanted line has been read would be missed. The error goes in one direction only, though: a correct program starts the script once in each test, so a slow machine cannot produce an extra line and a false failure. I accept that in exchange for a short wait, and the comment above openerCalls states that the actions must end with an address that starts the script.

For the launching switch, the test opens the silent address with launching off and the shown address with launching on, and both calls must return true. It also checks that openedAddresses holds both in order, since App documents that list as the addresses accepted this run, oldest first. The script output must be the line for the shown address alone. This pins down that the switch affects the browser and not the record, and that it can be turned back on.

For refusals, a fresh App has launching on by default, so the test leaves the switch alone. It tries file:///etc/passwd, ftp://example.com, --help, an address with a space in the host, and the empty string. Each must return false, and then https://example.com/good must be the only address the script receives. The --help case is worth having here because, if it got through, xdg-open would read it as an option. A LogCapture is installed for the duration, as in the table test, because refusals probably report a warning.

The shell test keeps its meaning. For its address, which contains a semicolon, ${IFS}, $(id) and a pipe, the present script leaves 1| followed by the address, and the new one leaves the same text followed by a line break. The expectation gains that line break and is otherwise as strict as before. The leading 1 still shows that there was a single argument, and the check that no file named pwned exists remains.

PATH is restored straight after the actions return, before the wait, as it is now, so the new tests rely on the same launch behaviour as the existing one. The function removes its directory before returning, and it clears any leftover at the start, so the three tests can share a directory name within one process. The only new include is functional, for the parameter type. I also reword the comment in the table test, so that its statement about the browser points to the test that now checks it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/core/paths.h"
@@ -41,8 +42,8 @@
         {"", false},
     };
     App a = makeApp();
-    // With launching off no browser starts, yet accepted addresses are still recorded in order,
-    // which the last check relies on.
+    // With launching off no browser starts (StartsNoBrowserWhileLaunchingIsOff checks that), yet
+    // accepted addresses are still recorded in order, which the last check relies on.
     a.setLaunchBrowser(false);
     ws::test::LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(a.openAddress(c.url), c.accepted) << c.url;
@@ -50,41 +51,76 @@
               (std::vector<std::string>{"https://example.com/store?id=1", "HTTP://example.com"}));
 }
 
-// The address reaches the opener as one argument, untouched by any shell.
-TEST(App, PassesTheAddressToXdgOpenWithoutAShell) {
+// Runs `use` on an App while a script named xdg-open stands first in PATH, and returns one line,
+// "<argument count>|<first argument>", for each start of the script. `use` has to end by opening
+// an address that starts it, since the wait below lasts until a complete line is there.
+std::string openerCalls(const std::function<void(App&)>& use) {
     const fs::path bin = fs::temp_directory_path() / ("ws_xdg_" + std::to_string(::getpid()));
     fs::remove_all(bin);
     fs::create_directories(bin);
     const fs::path out = bin / "args";
     {
-        // The script writes its argument count and first argument to args.tmp, then renames it to
-        // args. The rename makes the result appear complete, so the waiting loop cannot read half
-        // of it.
+        // Each start appends a line, so a second start shows beside the first instead of replacing
+        // it. The line break comes last and tells the waiting loop that the line is complete.
         std::ofstream s(bin / "xdg-open");
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << (bin / "args.tmp").string() << "\nmv "
-          << (bin / "args.tmp").string() << ' ' << out.string() << "\necho noise\n";
+        s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " << out.string() << "\necho noise\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
+    App a = makeApp();
+    use(a);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    // The script may still be running when openAddress returns, so this waits up to 200 x 10 ms,
+    // about two seconds.
+    std::string calls;
+    for (int i = 0; i < 200 && calls.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        calls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(bin);
+    return calls;
+}
+
+// The address reaches the opener as one argument, untouched by any shell.
+TEST(App, PassesTheAddressToXdgOpenWithoutAShell) {
     // A shell would act on the semicolon, ${IFS}, $(id) and the pipe, and would create a file
     // named pwned.
     const std::string url = "https://example.com/a?b=1;touch${IFS}pwned&c=$(id)|x";
-    App a = makeApp();
-    EXPECT_TRUE(a.openAddress(url));
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // The script may still be running when openAddress returns, so this waits up to 200 x 10 ms,
-    // about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string calls = openerCalls([&](App& a) { EXPECT_TRUE(a.openAddress(url)); });
     // The leading 1 is the argument count: the address was neither split nor joined by further
     // arguments.
-    EXPECT_EQ(got, "1|" + url);
+    EXPECT_EQ(calls, "1|" + url + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(bin);
+}
+
+TEST(App, StartsNoBrowserWhileLaunchingIsOff) {
+    const std::string silent = "https://example.com/silent";
+    const std::string shown = "https://example.com/shown";
+    const std::string calls = openerCalls([&](App& a) {
+        a.setLaunchBrowser(false);
+        EXPECT_TRUE(a.openAddress(silent));
+        a.setLaunchBrowser(true);
+        EXPECT_TRUE(a.openAddress(shown));
+        // The switch decides about the browser only; the record holds both.
+        EXPECT_EQ(a.openedAddresses(), (std::vector<std::string>{silent, shown}));
+    });
+    EXPECT_EQ(calls, "1|" + shown + "\n");
+}
+
+// Launching stays on here, so only the refusal keeps the browser shut.
+TEST(App, StartsNoBrowserForARefusedAddress) {
+    const std::string good = "https://example.com/good";
+    ws::test::LogCapture log;
+    const std::string calls = openerCalls([&](App& a) {
+        for (const char* url : {"file:///etc/passwd", "ftp://example.com", "--help",
+                                "https://exa mple.com", ""})
+            EXPECT_FALSE(a.openAddress(url)) << url;
+        EXPECT_TRUE(a.openAddress(good));
+    });
+    EXPECT_EQ(calls, "1|" + good + "\n");
 }
 
 TEST(App, QuitOnlyRaisesTheFlag) {
